The score sheet tests locate most drawn texts by position: a running index that has to step over the second title, a hard-coded slice of four texts, numbered columns, and two parallel arrays for the ranking after a reset. The same pixel sums are written out in several checks. A reader has to count entries to learn what a line checks. Please make these checks speak of rows, columns and edges by name, without weakening any of them. While there, also check the points after a reset, the level's vertical position, and that the all-time ranking is drawn first.

The sheet records what it paints in `DrawnTexts`, a flat list of texts in drawing order. The test for existing entries walks that list with an integer `at` that starts at 4, takes the address of `sheet.DrawnTexts[at]`, and reads `t[0]` to `t[3]` as rank, name, level and points. So the meaning of every check depends on knowing what stands at which number.

The least clear point is the special case `if (at == 12) ++at;`. It exists because the second title lies between the all-time rows and the current rows. The number 12 is correct only for exactly two all-time rows, which is why a comment has to map out entries 0 to 16. Anyone who adds a third result to that test has to recompute 12 as well.

The narrowed-name test has the same habit in another form. It takes `sheet.DrawnTexts.mid(4, 4)`, then reads column 1 as the name and loops over columns 2 and 3 for the fonts. The only key to these numbers is a comment at the declaration of `rows`. The reset test splits its expected ranking into `order` and `levels`, so a reader has to pair the two arrays by index.

The underlying cause is that the test file has no notion of a drawn row, although that is what these checks are about. I therefore add a small struct, `DrawnRow`, with the members `Rank`, `Name`, `Level` and `Points`, each a full `TSheetText`. A function `RowsUnder` returns the rows below a given title. The assumption that a row consists of four texts in that order then sits in one place.

`RowsUnder` finds the title by its text and starts at the next entry. It stops at the next of the two titles or at the end of the list. No caller has to know how many rows stand above the second title, so the skip at 12 is no longer needed. Both titles are constants that come with the sheet's header, and the tests already look them up by text.

Two results in the all-time table and one in the current table make a good example. Today `at` takes the values 4 and 8, reaches 12, is raised to 13, and reads the last row from entries 13 to 16. In the new code the first title is entry 3, so the first range runs from 4 up to but excluding 12. That is 8 texts, or two rows. The second range runs from 13 up to but excluding 17, which is one row.

A malformed list should produce a useful message. Suppose the second all-time row lost its level text. Today the index arithmetic would read "-1.500" as the level and the second title as the points, and every later row would be off by one. With `RowsUnder` the first range holds 7 texts, the remainder of 7 divided by 4 is 3, and the check on whole rows fails for that ranking. Only one complete row is returned, so the assertion on two rows stops the test before a missing row is read.

A missing title is reported through `ADD_FAILURE` and gives an empty list. I cannot use a fatal assertion inside `RowsUnder`, because it returns a value and GoogleTest's `ASSERT` macros need a function returning void. The callers therefore keep their own `ASSERT_EQ` on the number of rows. This takes over the job of the present `ASSERT_LT(at + 3, ...)`, which protects against reading past the end of the list.

I considered only giving names to the numbers, for instance constants for the column offsets and for the start of the second block. That would leave the pointer arithmetic and the dependence on the number of all-time rows in place. Changing `DrawnTexts` itself into rows is not an option either, since it belongs to the sheet's own interface and also holds headings and titles.

Reading each ranking by its title could lose one thing: the fixed indexes also imply that the all-time rows come before the current ones in the list. If the two blocks were drawn in the opposite order, the lookup by title would still find both. I keep that guarantee explicit with `EXPECT_LT(title1, title2)`. Comparing these pointers is meaningful because both come from `FindText` and point into the same list. The check on 17 texts in all stays as well, and with two titles and three rows of four it leaves room for exactly three headings.

The pixel sums deserve the same treatment. `Rect.right() + 1` is there because `QRect::right()` is the last pixel inside, and a comment in one test explains this while the other test simply repeats the sum. `RightEdge` holds both the sum and its explanation. `TopBelow` gives the top of the line that follows a heading or title, namely its top plus its height plus 8. The expected values stay as literal numbers in the checks.

For an empty sheet, assume that the heading "Namen" is 15 pixels high and the first title 16. The present check expects the first title at 12 + 15 + 8 = 35, and the second at 35 + 16 + 8 + 16 = 75. With `TopBelow` the first value is again 35, because the heading's top is separately checked to be 12. The second is 59 plus the 16-pixel gap, which is 75. The real heights depend on the font, so the tests rightly keep taking them from the rectangles.

In the reset test I put name, level and points of each expected entry side by side. The comment there already states that the order comes from 1200, 300 and -40, yet only names and levels are compared. `THighScores` offers `Points(i)`, so checking the points costs one line and pins what the comment claims. In the drawn rows I also compare the level's top with the row's top, since today only the rank, the name and the points have their vertical position checked. The sheet places every text of a row at its current `TextTop`, so this should hold as it stands.

In the narrowed-name test the two rows become `shortRow` and `longRow`, and the fonts of `Level` and `Points` are compared in two separate lines. The failing expression then names the column itself, so the extra message with the column's text is no longer needed. The precondition that the long name really has a smaller stretch remains a fatal assertion, because the font comparison would prove nothing without it. All of this stays within the tests, and nothing in the program has to change.

@@ -49,6 +49,45 @@
         if (t.Text == text)
             return &t;
     return nullptr;
+}
+
+// One row of a ranking as the sheet drew it: its four texts under the names of their columns.
+struct DrawnRow {
+    TSheetText Rank, Name, Level, Points;
+};
+
+// The rows drawn under one of the two titles, in the order drawn; they reach to the next title or
+// to the end of the list. A missing title and a row short of a text fail the test here, and only
+// whole rows are returned, so a caller checks the number of rows before it reads one.
+QList<DrawnRow> RowsUnder(const TScoreSheet& sheet, const QString& title) {
+    const auto end = sheet.DrawnTexts.cend();
+    const auto found = std::find_if(sheet.DrawnTexts.cbegin(), end,
+                                    [&title](const TSheetText& t) { return t.Text == title; });
+    if (found == end) {
+        ADD_FAILURE() << "title not drawn: " << title.toStdString();
+        return {};
+    }
+    const auto first = found + 1;
+    const auto last = std::find_if(first, end, [](const TSheetText& t) {
+        return t.Text == AllTimeScoresTitle || t.Text == CurrentScoresTitle;
+    });
+    // The sheet draws a row as rank, name, level, points; only this function counts on it.
+    EXPECT_EQ((last - first) % 4, 0) << "incomplete row under: " << title.toStdString();
+    QList<DrawnRow> rows;
+    for (auto t = first; last - t >= 4; t += 4)
+        rows.append(DrawnRow{t[0], t[1], t[2], t[3]});
+    return rows;
+}
+
+// Where a text ends at the right. QRect::right() is the last pixel inside, so one is added to get
+// the edge.
+int RightEdge(const TSheetText& t) {
+    return t.Rect.right() + 1;
+}
+
+// Where the line after a heading or a title starts: 8 pixels below it.
+int TopBelow(const TSheetText& t) {
+    return t.Rect.top() + t.Rect.height() + 8;
 }
 
 // Sets German separators for one scope. The destructor puts the old default back even when a
@@ -127,15 +166,13 @@
     EXPECT_EQ(sheet.size(), QSize(272, 264));
     const TSheetText* namen = FindText(sheet, "Namen");
     EXPECT_EQ(namen->Rect.topLeft(), QPoint(28, 12));
-    // QRect::right() is the last pixel inside, so one is added to get the edge. Level ends at 272
-    // - 80 = 192, Punkte at 264.
-    EXPECT_EQ(FindText(sheet, "Level")->Rect.right() + 1, w - 80);
-    EXPECT_EQ(FindText(sheet, "Punkte")->Rect.right() + 1, w - 8);
+    // Level ends at 272 - 80 = 192, Punkte at 264.
+    EXPECT_EQ(RightEdge(*FindText(sheet, "Level")), w - 80);
+    EXPECT_EQ(RightEdge(*FindText(sheet, "Punkte")), w - 8);
     const TSheetText* first = FindText(sheet, AllTimeScoresTitle);
-    EXPECT_EQ(first->Rect.topLeft(), QPoint(8, 12 + namen->Rect.height() + 8));
+    EXPECT_EQ(first->Rect.topLeft(), QPoint(8, TopBelow(*namen)));
     // No rows: the second title follows the first after the 16-pixel gap only.
-    EXPECT_EQ(FindText(sheet, CurrentScoresTitle)->Rect.top(),
-              first->Rect.top() + first->Rect.height() + 8 + 16);
+    EXPECT_EQ(FindText(sheet, CurrentScoresTitle)->Rect.top(), TopBelow(*first) + 16);
 
     // The sunken frame: shadow at the top and left, highlight at the right and bottom.
     const QPalette pal = sheet.palette();
@@ -167,8 +204,9 @@
         EXPECT_EQ(FindText(sheet, absent), nullptr) << absent;
 
     const TSheetText* title1 = FindText(sheet, AllTimeScoresTitle);
-    const int row1 = title1->Rect.top() + title1->Rect.height() + 8;
+    const int row1 = TopBelow(*title1);
     struct Row {
+        const DrawnRow& drawn;
         const char* rank;
         const char* name;
         const char* level;
@@ -178,31 +216,30 @@
     const TSheetText* title2 = FindText(sheet, CurrentScoresTitle);
     // Two rows of 16 pixels and the gap of 16 put the second title 48 pixels below the first row.
     EXPECT_EQ(title2->Rect.top(), row1 + 2 * 16 + 16);
-    const int row3 = title2->Rect.top() + title2->Rect.height() + 8;
-    const Row rows[] = {{"1.", "Bert", "12", "25.000", row1},
-                        {"2.", "anna", "3", "-1.500", row1 + 16},
-                        {"1.", "Jörg", "1", "0", row3}};
-    // DrawnTexts lists each row as rank, name, level, points.
-    int at = 4;  // after the headings and the first title
+    const int row3 = TopBelow(*title2);
+    // The all-time ranking is drawn first; both pointers go into the same list.
+    EXPECT_LT(title1, title2);
+
+    const QList<DrawnRow> allTimeRows = RowsUnder(sheet, AllTimeScoresTitle);
+    const QList<DrawnRow> currentRows = RowsUnder(sheet, CurrentScoresTitle);
+    // Stops before a row that was not drawn could be read.
+    ASSERT_EQ(allTimeRows.size(), 2);
+    ASSERT_EQ(currentRows.size(), 1);
+    const Row rows[] = {{allTimeRows[0], "1.", "Bert", "12", "25.000", row1},
+                        {allTimeRows[1], "2.", "anna", "3", "-1.500", row1 + 16},
+                        {currentRows[0], "1.", "Jörg", "1", "0", row3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Entries 0 to 3 are three headings and a title, 4 to 11 the two all-time rows, 12 the
-        // second title, 13 to 16 the last row.
-        if (at == 12)
-            ++at;  // the second title
-        // Stops before t[3] could read past the end of the list.
-        ASSERT_LT(at + 3, sheet.DrawnTexts.size());
-        const TSheetText* t = &sheet.DrawnTexts[at];
-        EXPECT_EQ(t[0].Text, r.rank);
-        EXPECT_EQ(t[0].Rect.topLeft(), QPoint(8, r.top));
-        EXPECT_EQ(t[1].Text, QString::fromUtf8(r.name));
-        EXPECT_EQ(t[1].Rect.topLeft(), QPoint(24, r.top));
-        EXPECT_EQ(t[2].Text, r.level);
-        EXPECT_EQ(t[2].Rect.right() + 1, w - 80);
-        EXPECT_EQ(t[3].Text, r.points);
-        EXPECT_EQ(t[3].Rect.right() + 1, w - 8);
-        EXPECT_EQ(t[3].Rect.top(), r.top);
-        at += 4;
+        EXPECT_EQ(r.drawn.Rank.Text, r.rank);
+        EXPECT_EQ(r.drawn.Rank.Rect.topLeft(), QPoint(8, r.top));
+        EXPECT_EQ(r.drawn.Name.Text, QString::fromUtf8(r.name));
+        EXPECT_EQ(r.drawn.Name.Rect.topLeft(), QPoint(24, r.top));
+        EXPECT_EQ(r.drawn.Level.Text, r.level);
+        EXPECT_EQ(RightEdge(r.drawn.Level), w - 80);
+        EXPECT_EQ(r.drawn.Level.Rect.top(), r.top);
+        EXPECT_EQ(r.drawn.Points.Text, r.points);
+        EXPECT_EQ(RightEdge(r.drawn.Points), w - 8);
+        EXPECT_EQ(r.drawn.Points.Rect.top(), r.top);
     }
     // 17 texts in all, so nothing was drawn beyond the rows checked.
     EXPECT_EQ(sheet.DrawnTexts.size(), 4 + 8 + 1 + 4);
@@ -211,7 +248,7 @@
 // The level and points of a row come out the same beside a short name and a narrowed one.
 TEST(ScoresForm, ANarrowedNameLeavesTheRestOfItsRowInTheRowsFont) {
     const char* names[] = {"Bert", "WWWWWWWWWWWWWWWWWWWW"};
-    QList<TSheetText> rows[2];  // rank, name, level, points
+    DrawnRow rows[2];
     for (int n = 0; n < 2; ++n) {
         // New tables and a new sheet for both names, so no font carries over from one painting to
         // the other.
@@ -221,15 +258,18 @@
         sheet.HighScores = &high;
         sheet.CurrentScores = &current;
         PaintSheet(sheet);
-        rows[n] = sheet.DrawnTexts.mid(4, 4);
-        ASSERT_EQ(rows[n].size(), 4);
+        const QList<DrawnRow> drawn = RowsUnder(sheet, AllTimeScoresTitle);
+        ASSERT_EQ(drawn.size(), 1);
+        rows[n] = drawn[0];
         // A long name is narrowed, not cut: its text stays complete.
-        ASSERT_EQ(rows[n][1].Text, names[n]);
-    }
+        ASSERT_EQ(rows[n].Name.Text, names[n]);
+    }
+    const DrawnRow& shortRow = rows[0];
+    const DrawnRow& longRow = rows[1];
     // If the long name had not been narrowed, the comparison below would prove nothing.
-    ASSERT_LT(rows[1][1].Font.stretch(), rows[0][1].Font.stretch());
-    for (int i : {2, 3})
-        EXPECT_EQ(rows[1][i].Font, rows[0][i].Font) << rows[0][i].Text.toStdString();
+    ASSERT_LT(longRow.Name.Font.stretch(), shortRow.Name.Font.stretch());
+    EXPECT_EQ(longRow.Level.Font, shortRow.Level.Font);
+    EXPECT_EQ(longRow.Points.Font, shortRow.Points.Font);
 }
 
 TEST(ScoresForm, ResetRebuildsTheAllTimeTableAndShowsItAtOnce) {
@@ -252,11 +292,18 @@
 
     ASSERT_EQ(state.HighScores.Count(), 3);
     // The order is by points, 1200, 300 and -40, while the player list itself has anna first.
-    const char* order[] = {"Bert", "anna", "Carl"};
-    const int levels[] = {9, 4, 2};
+    struct Entry {
+        const char* name;
+        int level;
+        int points;
+    };
+    const Entry ranking[] = {{"Bert", 9, 1200}, {"anna", 4, 300}, {"Carl", 2, -40}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(state.HighScores.Name(i), order[i]);
-        EXPECT_EQ(state.HighScores.Level(i), levels[i]);
+        const Entry& expected = ranking[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(state.HighScores.Name(i), expected.name);
+        EXPECT_EQ(state.HighScores.Level(i), expected.level);
+        EXPECT_EQ(state.HighScores.Points(i), expected.points);
     }
     EXPECT_EQ(state.CurrentScores.Count(), 1);  // untouched
     // Painted already, without waiting for the event loop.
